The code behind the employee case file's screen is hard to change safely. `viewer()` and `listRows()` choose wordings, icons and colours in the middle of gathering their data, and a look-up's distance is worded separately for the viewer's chip, the list rows and the map's legend. A change to how distance reads has to be repeated in three places and can easily miss one. The distance should be worded once, and the clip line, camera tiles, keep check and row icon should each be readable alone. Everything the screen shows must stay exactly as it is.

The trouble starts with the distance of a look-up. Today `viewer()`, `listRows()` and `mapInfo()` each test `distanceMeters` with `present()` and then build the same expression, `Bidi::ltr(WatchPeriod::distance(...integer()))`. The three results belong to the same look-up and are meant to read alike, yet nothing holds them together. If I wanted another unit or another isolation, I would have to find all three expressions, and a missed one would make the list and the map's legend disagree about a single look-up.

The second trouble is the shape of `viewer()`. Between reading the selected look-up and choosing the mode, it words the clip line. Between choosing the mode and reading the open case, it loops over the clips to build the tiles. Then it words the chip and works out whether the clips are kept. Each step is simple, but a reader who wants to know how the model's state decides the viewer has to read past four pieces of formatting that depend on the look-up or its clips alone.

`listRows()` has the same mix. Its loop sets `icon` and `iconColor` to the idle defaults and then overwrites both in a chain of four branches. The order of those branches is a real rule: the verdict wins over being outside, and being outside wins over being selected. A rule like that deserves to be read as one, and not as a pair of mutable variables inside a loop that also words the distance and the time.

I therefore move the pieces that need only a look-up, a list of clips or a few plain values into free functions in the anonymous namespace, next to `present()` and `pairs()`. That is where this file already keeps such helpers, and it needs no declaration in the header. The methods keep what truly depends on the model: the mode, which looks at `players_`, and the open case behind `caseNow`.

`distanceText()` returns the isolated distance, or an empty string when the value is null. I considered returning an optional, but the callers only need to know whether there is text to append, and `WatchPeriod::distance` is documented to give a figure with its unit, so a present distance never yields an empty string. The test stays on the kind of the JSON value and not on the number, because `present()` exists so that a distance of 0 is still shown.

The three callers go on treating a missing distance in their own ways, and this is why I leave the fallback out of the helper. The chip and the legend add nothing, while a list row needs a dash. If the helper returned the dash, the chip would end in the words for "at a distance of" followed by a dash, which is not what it says today. So `listRows()` turns the empty string into "—" itself.

Take a look-up whose `distanceMeters` is 0. At present the chip ends with " · على بعد " and the isolated "0 m", the legend's status ends with " · " and the same part, and the row's `distance` is that part alone. Under the new code all three come from `distanceText()`, and the strings are identical. With `distanceMeters` null, the chip and the legend stay without a suffix and the row gets "—", as they do now.

For the row's icon I write `rowMark()` with early returns in the present order, and it returns the icon and its colour as a pair. An outside look-up marked "sound" gives "circle-check" in `late` today, because the first branch picks the colour by `out_`. The new function takes its first return with the same colour. A selected inside row without a verdict gives "play" in `primary` both ways, and a row that matches no condition gives "circle-dashed" in `idle`.

I could return a small struct with named members instead of a pair. However, a structured binding at the only call restores the names `icon` and `iconColor`, so the row map built further down in the loop can go on using them as they are. The function takes the verdict, the outside flag and the chosen flag rather than the look-up, since whether a row is chosen depends on `selectedId_`, and the loop already knows both flags.

The clip line becomes `clipLineText()`, which returns an empty string for an empty list before it touches `clips.first()`. That guard has to travel with the code, because `first()` on an empty list is not allowed. The first clip still supplies the two times and the audio flag, and the count still covers the whole list. It is tempting to improve that wording on the way, for instance by looking at every clip's audio flag, but that would alter what the screen says, and I want this change to be provably neutral.

The tiles become `clipTiles()`. The rule about "Failed" and "Unavailable" getting "video-off" and every other status getting "loader" moves with its comment, as does the way an error is appended to the status label. In `viewer()` I keep the remark that the tiles are filled whatever the mode is, since that says something about the viewer and not about a tile. The remark that the chip is worded for inside look-ups too stays there for the same reason.

`allKept()` keeps the emptiness test in front of `std::all_of`. Without it, a look-up with no clips would count as kept, because `all_of` is true for an empty range. With two clips of which one has `keep` false, the present expression is false and so is the new one. The locals `clipLine`, `tiles`, `chip` and `kept` keep their names and types, so the map that `viewer()` returns needs no change, and this is also why the helpers carry slightly different names from the locals.

Nothing outside should notice. The header declares `viewer` and `mapInfo` as property getters and `listRows` as a plain public method, and `WatchEmployeeModel.cpp` walks over the result of `listRows()` as a list of variants. Signatures, keys and values all stay. The cost is nil in practice: the helpers take their arguments by const reference, apart from the two flags of `rowMark()`, and copying a `J` is cheap because its payload is shared.

A test should pin the outcome through the public getters, since the helpers are internal to this file. I would check one look-up with a distance of 0 and one without any distance in the chip, the row pill and the legend together. I would also check the row icon for a sound verdict outside, a suspicious verdict, an unmarked outside row, a selected inside row and a plain one. For the viewer, the useful cases are a look-up without clips, which must have an empty clip line and must not be kept, and one with a failed clip that carries an error text.

@@ -41,6 +41,81 @@
     for (const auto &[value, label] : list)
         out.append(QVariant(QVariantList{value, QString::fromUtf16(label)}));
     return out;
+}
+
+// The look-up's distance as one left-to-right part, the same for the viewer, the list and the
+// map's legend; empty when the page gives none, and each caller decides what stands for that.
+QString distanceText(const J &lookup)
+{
+    const J meters = lookup["distanceMeters"];
+    return present(meters) ? Bidi::ltr(WatchPeriod::distance(meters.integer())) : QString();
+}
+
+// The viewer's line about the clips; empty when there are none. The first clip speaks for all of
+// them: its start, end and audio flag word the line, and only the count covers the whole list.
+QString clipLineText(const J::Array &clips)
+{
+    if (clips.isEmpty())
+        return {};
+    const J &first = clips.first();
+    return Bidi::rtl(QStringLiteral("المقطع من ") + Bidi::ltr(WatchEmployeeView::hhmm(first["startAt"].str()))
+                     + QStringLiteral(" إلى ") + Bidi::ltr(WatchEmployeeView::hhmm(first["endAt"].str()))
+                     + QStringLiteral(" · ") + QString::number(clips.size()) + QStringLiteral(" كاميرات")
+                     + (first["audio"].boolean() ? QStringLiteral(" · صوت وصورة") : QString()));
+}
+
+// One status tile for each clip. Only Failed and Unavailable get the crossed-out camera; every
+// other status shows the loader, and an error text is added after the status label.
+QVariantList clipTiles(const J::Array &clips)
+{
+    QVariantList tiles;
+    for (const J &c : clips) {
+        const QString status = c["status"].str();
+        const QString error = c["error"].str();
+        const bool lost = status == QLatin1String("Failed") || status == QLatin1String("Unavailable");
+        tiles.append(QVariantMap{
+            {QStringLiteral("id"), c.id()},
+            {QStringLiteral("icon"), lost ? QStringLiteral("video-off") : QStringLiteral("loader")},
+            {QStringLiteral("camera"), c["cameraName"].str()},
+            {QStringLiteral("status"), Bidi::rtl(Bidi::part(c["statusLabel"].str())
+                                                 + (error.isEmpty() ? QString() : QStringLiteral(" · ") + Bidi::part(error)))},
+        });
+    }
+    return tiles;
+}
+
+// What stands in place of the cameras for an outside look-up, with its distance when known.
+QString outsideChipText(const J &lookup)
+{
+    const QString distance = distanceText(lookup);
+    QString chip = QStringLiteral("اطلاع من خارج المحل — لا كاميرات له");
+    if (!distance.isEmpty())
+        chip += QStringLiteral(" · على بعد ") + distance;
+    return chip;
+}
+
+// The emptiness test is needed because all_of is true for an empty list, which would call a
+// look-up without clips kept. One clip without the flag is enough to offer keeping again.
+bool allKept(const J::Array &clips)
+{
+    return !clips.isEmpty() && std::all_of(clips.begin(), clips.end(), [](const J &c) { return c["keep"].boolean(); });
+}
+
+// The icon of a list row and its colour. A verdict comes first, then being outside, then being
+// selected. A selected row that is already marked therefore keeps its verdict icon, and the
+// selection shows only through the "selected" entry. A sound verdict on an outside look-up keeps
+// the check but takes the late colour.
+std::pair<QString, QString> rowMark(const QString &verdict, bool outside, bool chosen)
+{
+    if (verdict == QLatin1String("sound"))
+        return {QStringLiteral("circle-check"), outside ? late : ok};
+    if (verdict == QLatin1String("suspicious"))
+        return {QStringLiteral("flag"), late};
+    if (outside)
+        return {QStringLiteral("map-pin"), late};
+    if (chosen)
+        return {QStringLiteral("play"), primary};
+    return {QStringLiteral("circle-dashed"), idle};
 }
 
 } // namespace
@@ -132,16 +207,7 @@
     const J::Array clips = (*l)["clips"].arr();
     const bool out = WatchEmployeeView::outside(*l);
     const QString sale = (*l)["followedBySale"].str();
-    QString clipLine;
-    if (!clips.isEmpty()) {
-        // The first clip speaks for all of them: its start, end and audio flag word the line, and
-        // only the count covers the whole list.
-        const J &first = clips.first();
-        clipLine = Bidi::rtl(QStringLiteral("المقطع من ") + Bidi::ltr(WatchEmployeeView::hhmm(first["startAt"].str()))
-                             + QStringLiteral(" إلى ") + Bidi::ltr(WatchEmployeeView::hhmm(first["endAt"].str()))
-                             + QStringLiteral(" · ") + QString::number(clips.size()) + QStringLiteral(" كاميرات")
-                             + (first["audio"].boolean() ? QStringLiteral(" · صوت وصورة") : QString()));
-    }
+    const QString clipLine = clipLineText(clips);
     // Which of the four the cameras area shows.
     QString mode = QStringLiteral("placeholder");
     // The order decides. An outside look-up gets the map even if it has clips or players; players,
@@ -153,32 +219,15 @@
         mode = QStringLiteral("players");
     else if (!clips.isEmpty())
         mode = QStringLiteral("tiles");
-    // Filled whatever the mode is. Only Failed and Unavailable get the crossed-out camera; every
-    // other status shows the loader, and an error text is added after the status label.
-    QVariantList tiles;
-    for (const J &c : clips) {
-        const QString status = c["status"].str();
-        const QString error = c["error"].str();
-        tiles.append(QVariantMap{
-            {QStringLiteral("id"), c.id()},
-            {QStringLiteral("icon"), status == QLatin1String("Failed") || status == QLatin1String("Unavailable")
-                                         ? QStringLiteral("video-off") : QStringLiteral("loader")},
-            {QStringLiteral("camera"), c["cameraName"].str()},
-            {QStringLiteral("status"), Bidi::rtl(Bidi::part(c["statusLabel"].str())
-                                                 + (error.isEmpty() ? QString() : QStringLiteral(" · ") + Bidi::part(error)))},
-        });
-    }
+    // Filled whatever the mode is.
+    const QVariantList tiles = clipTiles(clips);
     // An open case changes what an empty cameras area says: without one the clips were not fetched
     // yet, with one this look-up simply has none. Marking also depends on it.
     const bool caseNow = openCase().has_value();
     // Worded for every selected look-up, inside ones too, so the mode has to be checked before
     // showing it.
-    QString chip = QStringLiteral("اطلاع من خارج المحل — لا كاميرات له");
-    if (present((*l)["distanceMeters"]))
-        chip += QStringLiteral(" · على بعد ") + Bidi::ltr(WatchPeriod::distance((*l)["distanceMeters"].integer()));
-    // The emptiness test is needed because all_of is true for an empty list, which would call a
-    // look-up without clips kept. One clip without the flag is enough to offer keeping again.
-    const bool kept = !clips.isEmpty() && std::all_of(clips.begin(), clips.end(), [](const J &c) { return c["keep"].boolean(); });
+    const QString chip = outsideChipText(*l);
+    const bool kept = allKept(clips);
     const QString verdict = (*l)["verdict"].str();
     // The position counts within the filtered list, so the third of eight visible look-ups reads
     // "3 / 8".
@@ -211,28 +260,9 @@
         // The emptiness test keeps a row whose key came out empty from looking selected while
         // nothing is.
         const bool chosen = !selectedId_.isEmpty() && key(l) == selectedId_;
-        const QString distance = present(l["distanceMeters"]) ? Bidi::ltr(WatchPeriod::distance(l["distanceMeters"].integer()))
-                                                              : QStringLiteral("—");
-        const QString verdict = l["verdict"].str();
-        QString icon = QStringLiteral("circle-dashed");
-        QString iconColor = idle;
-        // A verdict comes first, then being outside, then being selected. A selected row that is
-        // already marked therefore keeps its verdict icon, and the selection shows only through
-        // the "selected" entry. A sound verdict on an outside look-up keeps the check but takes
-        // the late colour.
-        if (verdict == QLatin1String("sound")) {
-            icon = QStringLiteral("circle-check");
-            iconColor = out_ ? late : ok;
-        } else if (verdict == QLatin1String("suspicious")) {
-            icon = QStringLiteral("flag");
-            iconColor = late;
-        } else if (out_) {
-            icon = QStringLiteral("map-pin");
-            iconColor = late;
-        } else if (chosen) {
-            icon = QStringLiteral("play");
-            iconColor = primary;
-        }
+        const QString known = distanceText(l);
+        const QString distance = known.isEmpty() ? QStringLiteral("—") : known;
+        const auto [icon, iconColor] = rowMark(l["verdict"].str(), out_, chosen);
         const QString at = l["at"].str();
         // The pill of an outside row is the distance alone, or a dash when there is none; an
         // inside row puts the word for inside before it.
@@ -295,8 +325,9 @@
     // outside is outside, whatever its "inside" says.
     const bool inside = !WatchEmployeeView::outside(*l);
     QString status = inside ? QStringLiteral("داخل المحل") : QStringLiteral("خارج المحل");
-    if (present((*l)["distanceMeters"]))
-        status += QStringLiteral(" · ") + Bidi::ltr(WatchPeriod::distance((*l)["distanceMeters"].integer()));
+    const QString distance = distanceText(*l);
+    if (!distance.isEmpty())
+        status += QStringLiteral(" · ") + distance;
     // Quotes the shop's radius as the page gives it, not the circleRadius value that the circle is
     // drawn with.
     QString detail = QStringLiteral("نطاق ") + Bidi::ltr(Fmt::figure(p["shopRadius"].integer()) + QStringLiteral(" m"));
